boxmend accepts contradictory options and silently obeys one of them. `--repair-now --dry-run` repairs the mailbox although a dry run was requested, and `--version --repair-now` repairs too. Naming two different options out of `--dry-run`, `--repair-now` and `--version` should change no file, print an error on stderr and exit with code 2. `--version` should also print the version when arguments other than those options accompany it.

At present `main` recognises its options in two unrelated ways. `--version` counts only when `argc == 2`, that is, when it is the sole argument. The other two options are found by a loop that returns at the first match, so the argument order decides between `--dry-run` and `--repair-now`. That is risky here, because one of the two rewrites the mailbox and the other promises not to touch it. Someone who recalls a shell line ending in `--repair-now` and appends `--dry-run` to be careful gets the real repair.

Two inputs show it. With `boxmend --repair-now --dry-run`, the loop matches `--repair-now` at index 1 and calls `withoutWindow` with `dry` set to false; the second option is never read. With `boxmend --version --repair-now`, `argc` is 3, so the version check fails, and the loop then starts the repair. Under the new lines, both commands have two of the three flags set, so `main` prints the message on stderr and returns 2 before `withoutWindow` is reached. For a single option, `boxmend --dry-run` still calls `withoutWindow` with true, and `boxmend --repair-now` still calls it with false.

I could let `--dry-run` win whenever it is present, which would be safe for the files. But a script that passes both options has a mistake in it, and a run that exits normally without repairing anything would hide that mistake. Refusing is just as safe and makes the contradiction visible. I look for each option over the whole argument list with one small helper, so order no longer matters. Naming the same option twice is not a contradiction, and since each flag only records presence, `--dry-run --dry-run` remains a dry run.

Dropping the `argc == 2` condition has one visible effect beyond the conflicts. `boxmend --version -platform offscreen` currently falls through to the `QApplication` and the window, whereas it now prints the version and returns 0. That fits the promise that `--version` needs no display. I do not reject arguments that `main` does not recognise, because `QApplication` takes options of its own from `argc` and `argv`, and a strict check at this point would refuse those as well. The check runs before any application object exists, so the message goes out through plain `std::fprintf`, as the version text already does through `std::printf`. `qm::disableCoreDumps()` remains the first call.

A test should run the program with each pair of different options in both orders and expect exit code 2, text on stderr and unchanged mailbox files. It should also pin down that each option works alone, that a repeated option is accepted, and that `--version` with an extra Qt argument prints the version. The usage comment at the top needs a sentence on the exclusion, since it is where the options are described.

@@ -5,6 +5,9 @@
 //   boxmend --dry-run     prints what a repair would do and changes nothing
 //   boxmend --repair-now  repairs at once, without a window
 //   boxmend --version     prints the version (no display needed)
+//
+// The three options exclude each other: two different ones together are
+// refused with an error and exit code 2, and no file is changed.
 
 #include "MailboxRepair.h"
 #include "TfmRepair.h"
@@ -129,21 +132,33 @@
     return dry ? dryRun(repair, console) : repairNow(repair, console);
 }
 
+// True when `option` is among the arguments, wherever it stands.
+bool optionGiven(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qm::disableCoreDumps();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const bool version = optionGiven(argc, argv, "--version");
+    const bool dry = optionGiven(argc, argv, "--dry-run");
+    const bool now = optionGiven(argc, argv, "--repair-now");
+    if (int(version) + int(dry) + int(now) > 1) {
+        std::fprintf(stderr, "boxmend: use only one of --dry-run, --repair-now and --version\n");
+        return 2;
+    }
+    if (version) {
         std::printf("boxmend %s\n", qm::kProgramVersion);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dry-run") == 0) {
-            return withoutWindow(argc, argv, true);
-        }
-        if (std::strcmp(argv[i], "--repair-now") == 0) {
-            return withoutWindow(argc, argv, false);
-        }
+    if (dry || now) {
+        return withoutWindow(argc, argv, dry);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("boxmend"));
